When no trash folder can be found, moving a file to the trash puts it into a "files" folder under the working folder and then tries to move it back. If moving it back fails, the error still says only "(no trash folder)", the record of where the file came from is deleted, and the user can't tell where the file is. The error should then give its present location, and that record should be kept. Empty "files" and "info" folders that existed beforehand must survive, and those created by a failed attempt should not be left behind.

The weak spot is the branch of `moveToTrash` that runs when `inTrash` is a relative path. Its comment explains the situation: Qt found no trash folder, moved the file into "files/" under the working folder and reported success. The branch undoes that with a `QFile::rename` back to `path`, removes the matching `.trashinfo` file, calls `rmdir` on "files" and "info", and throws a `PathError` ending in "(no trash folder)".

The first problem is that the result of `QFile::rename` is ignored. It can fail for ordinary reasons: another program has written a new file at `path` in the meantime, since `QFile::rename` doesn't overwrite, or the folder no longer accepts the file. The branch then carries on as if the file were back, deletes the `.trashinfo`, and reports a failure that suggests nothing has moved.

Take a working folder `/work` and the path `/data/report.txt`, with `inTrash` equal to `files/report.txt`. If a new `/data/report.txt` appears before the rename, the present code deletes `info/report.txt.trashinfo`, fails to remove the non-empty "files" folder, and says "Could not move to trash: /data/report.txt (no trash folder)". The user's original is in `/work/files/report.txt`, and nothing tells them so. The error should instead read "Could not move to trash: /data/report.txt (no trash folder; it is now at /work/files/report.txt)", and the `.trashinfo` should stay beside the file, because it probably holds the original location.

The second problem is the unconditional tidying. `QDir::rmdir` only removes empty folders, so no contents are at risk, but an empty `/work/files` that the user made earlier disappears after a successful put-back. By the time the branch runs, nothing distinguishes that folder from one Qt has just created. The check has to happen before `QFile::moveToTrash` is called, which means some state has to be recorded first and used afterwards.

The third gap is the other failure. When `QFile::moveToTrash` returns false, the code throws at once and tidies nothing. With no trash folder, Qt probably creates "files" and "info" before it attempts the move, so a refused move can leave two empty folders in the working folder. Once I know which folders existed before, removing the new ones there is a single call, and it does nothing if Qt never created them.

I'll gather this in a small class, `StrayTrash`, in an unnamed namespace. Its constructor records the working folder and whether "files" and "info" exist in it. `putBack` moves the file back and tidies only if that succeeded, `removeFolders` removes just the folders that weren't there before, and `fullPath` gives the location for the message. A few local booleans in `moveToTrash` would also work, but both failure paths need the same tidying, and keeping the "before" state next to the code that uses it is easier to follow.

Recording the working folder has another benefit. The present code resolves `inTrash`, "info/…" and "files" against the current folder again at each step. With the folder stored as a `QDir` taken from `QDir::current()`, the put-back, the tidying and the message all refer to the same place. I pass the joined path through `QDir::cleanPath` so that a relative path starting with "./" doesn't look odd in the error.

Looking beforehand brings a concurrency issue that the present code doesn't have. The caller runs `moveToTrash` on the global thread pool, so two moves can overlap. The second could see a "files" folder that the first had just created, take it for the user's own and leave it behind. A function-local `QMutex`, held from just after `requireExisting` until the function ends, prevents that within this process. A slow move will make other trash requests wait, which I accept for an operation that is normally a rename. The locker also releases the mutex when a `PathError` is thrown. Another process working in the same folder can still interfere, and I won't try to cover that.

I considered avoiding the problem by working out in advance whether a trash folder exists and refusing if there is none. That would mean repeating Qt's search rules, including the trash at the top of a volume, and any difference would refuse moves that work today. Reacting to a relative `inTrash` is the more reliable signal, so that condition stays.

Most results stay as they are. A normal move still returns "Moved to trash: " and the path, a refused move still says "Could not move to trash: " and the path, and a successful put-back still ends in "(no trash folder)". Only the failed put-back gets a longer text. I'll fill its two placeholders with one `arg(path, …)` call, so that a path containing "%2" isn't altered by a second substitution.

Tests should pin down the case without a trash folder in a temporary working folder: with no earlier folders, the file comes back and neither "files" nor "info" remains, and with an empty "files" made beforehand, that folder is still there. The failed put-back is harder to provoke, because something has to block `path` between the two moves. Where a test can arrange that, it should check that the message contains the full new location and that the `.trashinfo` still exists.

@@ -5,9 +5,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 
 namespace FinderToolTexts {
+
+namespace {
+
+// The trash that Qt makes up in the working folder when it finds no trash
+// folder: "files/" for what is trashed, "info/" for where it came from.
+// Constructed before the file is moved, to tell folders of those names that
+// were there already from the ones Qt creates.
+class StrayTrash {
+public:
+    StrayTrash()
+        : m_folder(QDir::current())
+        , m_hadFiles(m_folder.exists(QStringLiteral("files")))
+        , m_hadInfo(m_folder.exists(QStringLiteral("info")))
+    {
+    }
+
+    // The full path of what Qt moved to the relative path `inTrash`.
+    QString fullPath(const QString& inTrash) const { return QDir::cleanPath(m_folder.filePath(inTrash)); }
+
+    // Moves `inTrash` back to `path` and tidies up. False when it can't be
+    // moved back: it then stays, with the record of where it came from.
+    bool putBack(const QString& inTrash, const QString& path) const
+    {
+        if (!QFile::rename(fullPath(inTrash), path))
+            return false;
+        const QString name = QFileInfo(inTrash).fileName();
+        QFile::remove(m_folder.filePath(QStringLiteral("info/%1.trashinfo").arg(name)));
+        removeFolders();
+        return true;
+    }
+
+    // Removes the folders that were not there before, if they are empty.
+    void removeFolders() const
+    {
+        if (!m_hadFiles)
+            m_folder.rmdir(QStringLiteral("files"));
+        if (!m_hadInfo)
+            m_folder.rmdir(QStringLiteral("info"));
+    }
+
+private:
+    QDir m_folder;
+    bool m_hadFiles;
+    bool m_hadInfo;
+};
+
+} // namespace
 
 QString downloadsFolder()
 {
@@ -56,6 +104,10 @@
 QString moveToTrash(const QString& path)
 {
     requireExisting(path);
+    // One at a time: this runs on worker threads, and a folder that one call
+    // made Qt create must not pass for the user's own in another.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
     // The home trash lives in the data folder, which a fresh account may not
     // have yet; created as the base-directory rules say (0700), the file
     // goes to the trash the user looks in rather than to one at the top of
@@ -63,17 +115,18 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty() && !QFileInfo::exists(data) && QDir().mkpath(data))
         QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const StrayTrash stray;
     QString inTrash;
-    if (!QFile::moveToTrash(path, &inTrash))
+    if (!QFile::moveToTrash(path, &inTrash)) {
+        stray.removeFolders();
         throw PathError(QStringLiteral("Could not move to trash: %1").arg(path));
+    }
     if (QDir::isRelativePath(inTrash)) {
         // Qt found no trash folder, yet moved the file into "files/" under the
         // working folder and said it was trashed: put it back.
-        const QString name = QFileInfo(inTrash).fileName();
-        QFile::rename(inTrash, path);
-        QFile::remove(QStringLiteral("info/%1.trashinfo").arg(name));
-        QDir().rmdir(QStringLiteral("files"));
-        QDir().rmdir(QStringLiteral("info"));
+        if (!stray.putBack(inTrash, path))
+            throw PathError(QStringLiteral("Could not move to trash: %1 (no trash folder; it is now at %2)")
+                                .arg(path, stray.fullPath(inTrash)));
         throw PathError(QStringLiteral("Could not move to trash: %1 (no trash folder)").arg(path));
     }
     return QStringLiteral("Moved to trash: ") + path;
